The keys move a scroll list by fixed distances, one line step or one view height, whatever the height of its items. Items that an edge cuts are hidden whole, so a key press often leaves a gap at the top, and Page Down can pass over an item that is never shown. Please let players hold either Shift key to make Up, Down, Page Up and Page Down move by whole items, bringing an item flush with the top edge wherever the ends of the list allow it. Without Shift, those keys should move exactly as they do today.

The four keys in `readWheelAndKeys` add fixed amounts to `distance`: `kLineStep`, which is 90 reference pixels, for the arrows, and `view->size().y` for the page keys. None of these amounts takes the items into account. At the same time, `inside` demands that an item fit wholly within the view, give or take `kEdgeTolerance`, so an item that an edge cuts counts as outside and is hidden whole. Together these mean that a key press usually leaves an empty strip at the top, unless the item height happens to agree with the step.

Take a view 300 high and items 100 high, stacked without spacing, with the list at position 90. Pressing Down moves it to 180, which cuts the item spanning 100 to 200. Paging is worse. At 90 the view covers 90 to 390, so the item spanning 300 to 400 is cut by the bottom edge. Page Down goes to 390, where the same item is cut by the top edge. The player pages past it without ever seeing it, and Page Up from 390 returns to 90 and misses it again.

I could make the plain keys align to items, but `kLineStep` is a public constant, documented as what a wheel notch or arrow key moves, and other code or tests may rely on those distances. A modifier adds the behaviour without disturbing them. Shift is a natural choice because it can be held with the same four keys, and I accept both the left and the right one. The wheel stays as it is, since its delta is a float and may be a fraction of a notch, for which a whole-item step has no obvious meaning.

To move by items, I need to know where each one lies relative to the view. I measure the top and bottom of every item as distances below the view's top edge, with negative values above it. The top distance is then exactly the amount to scroll to make that item flush with the edge, so it can go straight into `distance`. Measuring from the present placement also means I need no stored index of a current item, which would go stale whenever a drag or the wheel moves the list.

`screenRect` includes every scale above an element, whereas the scroll position is in the view's own unscaled units. I therefore multiply the measured distances by the view's `size().y` over its height on the canvas. In an unscaled view that factor is 1. In a view drawn at half size, an item 50 canvas pixels below the edge needs a scroll of 100. A view with no height on the canvas yields no items, which also avoids dividing by zero.

Moving down needs one rule for both keys. I look for the nearest item that begins below the top edge and ends more than a given reach below it. The reach is 0 for Down, so that is simply the next item, and the view height for Page Down, so that is the first item cut by the bottom edge or lying past it. At position 90 in the example, Shift with Down finds a top at 10 and lands on 100. Shift with Page Down finds the item whose top is at 210 and bottom at 310, and lands on 300, where the previously cut item is shown first.

Moving up starts from the nearest item that begins above the top edge. With a reach of 0, its top is the answer. For Page Up, I go on to the earliest item that still lets this one fit at the bottom of the view. From 390, the cut item has its top at -90 and its bottom at 10, so the limit is -290, apart from the tolerance, and the item whose top is at -290 qualifies. The list lands on 100 and shows the items from 100 to 400, including the one that plain paging misses. If the starting item is taller than the view, its own top remains the target.

Both searches use `kEdgeTolerance`, so an item already flush with the edge is not chosen again because of a rounding error. Without it, an item at 0.01 could absorb a key press and the list would seem stuck.

There may be no suitable item in the direction of travel, for instance when only padding remains above the first one. Then the key falls back to its ordinary distance, and the position limits stop it at the end of the list. Those limits also win over alignment: if the last stretch of content is shorter than the view, the list stops at its end even though that may cut the item at the top. The same fallback keeps the plain keys simple, because without Shift the collection of measured items is empty and each key gets the distance it has now.

I skip inactive items when measuring. An inactive object is not drawn, and a layout probably leaves its rectangle wherever it last was, so aligning to it could stop the list at an apparently random place. Keys pressed in the same frame still add their distances, as they do today.

Tests should hold a Shift key and pin the example positions: from 90, Down gives 100 and Page Down gives 300, and from 390, Page Up gives 100. The same starting points without Shift should still give 180, 390 and 90. A scaled view and a list at its last position are worth a case each, and so is an inactive item between two active ones.

@@ -2,7 +2,9 @@
  * Scrolling moves the content rectangle up by position_, a distance from the top kept between 0
  * and the content's excess height. Each late update reads the input, clamps the position again and
  * refreshes, which moves the content and then decides item by item what can be seen. Items are
- * shown or hidden whole, through a fading group this list adds to each.
+ * shown or hidden whole, through a fading group this list adds to each. With Shift held, the keys
+ * move by whole items instead of fixed distances, so that no item is left cut by the top edge
+ * except where the list ends.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -14,16 +16,65 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kEdgeTolerance = 0.5f; // reference pixels: an item flush with an edge is in view
 
+// How far below the view's top edge an item begins and ends, in the units of the scroll position;
+// negative above that edge. Scrolling by `top` makes the item flush with the edge.
+struct Span {
+    float top;
+    float bottom;
+};
+
 // The entire item must fit within the view, so one cut by an edge counts as outside.
 bool inside(const Rect& item, const Rect& view) {
     return item.min.x >= view.min.x - kEdgeTolerance && item.max.x <= view.max.x + kEdgeTolerance &&
            item.min.y >= view.min.y - kEdgeTolerance && item.max.y <= view.max.y + kEdgeTolerance;
+}
+
+// The active items of `content`, measured against `view` as both lie now.
+std::vector<Span> itemSpans(const UiRect& content, const UiRect& view) {
+    std::vector<Span> spans;
+    const Rect shown = view.screenRect();
+    if (shown.height() <= 0.0f) return spans;
+    // Screen rectangles include every scale above them, which the scroll position does not.
+    const float unscale = view.size().y / shown.height();
+    for (const Transform* child : content.transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        const UiRect* item = child->gameObject().getComponent<UiRect>();
+        if (!item) continue;
+        const Rect rect = item->screenRect();
+        spans.push_back({(shown.max.y - rect.max.y) * unscale, (shown.max.y - rect.min.y) * unscale});
+    }
+    return spans;
+}
+
+// The distance to the nearest item that begins below the top edge and ends more than `reach` below
+// it; `otherwise` when there is none.
+float distanceDown(const std::vector<Span>& items, float reach, float otherwise) {
+    std::optional<float> nearest;
+    for (const Span& item : items)
+        if (item.top > kEdgeTolerance && item.bottom > reach + kEdgeTolerance)
+            nearest = std::min(nearest.value_or(item.top), item.top);
+    return nearest.value_or(otherwise);
+}
+
+// The (negative) distance to the earliest item that keeps the nearest one beginning above the top
+// edge within `reach`, or to that nearest one itself; `otherwise` when nothing begins above.
+float distanceUp(const std::vector<Span>& items, float reach, float otherwise) {
+    const Span* nearest = nullptr;
+    for (const Span& item : items)
+        if (item.top < -kEdgeTolerance && (!nearest || item.top > nearest->top)) nearest = &item;
+    if (!nearest) return otherwise;
+    float distance = nearest->top;
+    for (const Span& item : items)
+        if (item.top >= nearest->bottom - reach - kEdgeTolerance) distance = std::min(distance, item.top);
+    return distance;
 }
 } // namespace
 
@@ -63,10 +114,14 @@
     // A positive wheel delta moves back towards the top, and counts only with the pointer over the
     // view; the keys below work wherever it is.
     if (view->screenRect().contains(input.mousePosition())) distance -= input.mouseScrollDelta() * kLineStep;
-    if (input.getKeyDown("Down")) distance += kLineStep;
-    if (input.getKeyDown("Up")) distance -= kLineStep;
-    if (input.getKeyDown("PageDown")) distance += view->size().y;
-    if (input.getKeyDown("PageUp")) distance -= view->size().y;
+    // Without Shift no items are measured, and each key falls back to its fixed distance.
+    std::vector<Span> items;
+    if (content_ && (input.getKey("Left Shift") || input.getKey("Right Shift"))) items = itemSpans(*content_, *view);
+    const float page = view->size().y;
+    if (input.getKeyDown("Down")) distance += distanceDown(items, 0.0f, kLineStep);
+    if (input.getKeyDown("Up")) distance += distanceUp(items, 0.0f, -kLineStep);
+    if (input.getKeyDown("PageDown")) distance += distanceDown(items, page, page);
+    if (input.getKeyDown("PageUp")) distance += distanceUp(items, page, -page);
     if (distance != 0.0f) scrollBy(distance);
 }
 
